The secondary program's advice tells users to set QT_QPA_PLATFORM=offscreen, but no test follows that advice by itself. Offscreen is only tried as a fallback behind xcb, with DISPLAY unset. Please check that the secondary program gets past the display check on offscreen alone, both without DISPLAY and with one that names no server, and that it reports no failed connection. Please also check that Qt's message about an earlier platform still appears when that platform finds no server at :9999, or when its plugin does not exist. Otherwise the advice could stop working unnoticed.

The gap starts with secondaryAdvice. Its text offers three ways out: a running X server, xvfb-run, or QT_QPA_PLATFORM=offscreen. The last one needs nothing but the program itself, so a test without a display can try it directly. At present offscreen is set only in messagesOfOtherPlatformsArePrinted, where it stands second in "xcb;offscreen". That shows that offscreen works as a fallback after a failed xcb attempt. It does not show what happens to a user who copies the advice literally and sets offscreen alone.

That distinction matters because the two settings probably take different paths through the program. With "xcb;offscreen" a connection attempt fails first, and something has to decide that the failure is not final. With "offscreen" there should be no failed attempt at all. A display check that looked only at DISPLAY could reject the second case, and the present test need not notice that. So I want a separate test, offscreenNeedsNoDisplay, whose name states what the advice promises.

The existing test also gives me a way to make the program end quickly. It passes "--call-timeout" with "soon", which is no number, and the program writes its own error line and exits with 1. In that test the errors contain Qt's xcb message and end with the timeout error, so the rejection probably comes after the platform has been chosen. A program stopped for want of a display would end its output with the advice instead. The ending of standard error therefore separates the two outcomes, even though both exit with 1.

The alternative would be to start the secondary program normally on offscreen and see whether it stays alive. That would need a way to stop it, and run expects a program that ends by itself with a normal exit. Asking for the version would be simpler, but the header comment says that help and version need no display, so a success there would prove nothing about offscreen. The wrong timeout is the best probe that this file already has.

The new test runs with two values of DISPLAY. The empty value means that the variable stays out of the environment that withoutDisplay returns, and ":9999" names a display with no server behind it. The second row is useful because a stale DISPLAY is just as likely on a machine without a screen as a missing one. In both rows the error must end with the timeout line, and it must not contain "could not connect to display". The latter shows that xcb is not tried when the user asks only for offscreen.

I keep to endsWith and a negative contains there, and do not compare the whole of standard error. The present test already tolerates other output before the timeout line, and I do not know for certain that Qt's offscreen platform is silent on every machine. The two checks cover what the advice promises without depending on unrelated warnings. The exit code of 1 is compared as well, as in the existing test.

The messages test has a related weakness: it covers a single kind of failure. It sets QT_QPA_PLATFORM to "xcb;offscreen" with no DISPLAY and looks for "qt.qpa.xcb: could not connect to display". That text has no display name in it, so it would still match if the name were lost from the message. It also says nothing about a first platform whose plugin Qt cannot find, which is a failure of a different sort. Giving the test a display, a platform list and an expected message for each row covers these cases with the same body.

For example, with DISPLAY set to ":9999" and the list "xcb;offscreen", the expected message becomes "qt.qpa.xcb: could not connect to display :9999". The present test never sets DISPLAY, so that input is not tried at all. With the list "nobody;offscreen", the message is Could not find the Qt platform plugin "nobody" in "". I leave out a category prefix for this row, because the wording itself identifies the failure. It is probably the same wording that Qt uses when "nobody" stands alone. In all three rows the output must still end with the timeout error, so the message alone is not enough: the second platform must start too.

The original case stays as the first row with its expectation unchanged, so nothing that is checked today is dropped. Both tests need the same final line, so I move it into a constant named timeoutError next to the two pieces of advice. Spelling it out twice would invite the two copies to drift apart. The small amount of repeated environment setup is acceptable, because each test then shows directly which variables the child gets.

Some comments have to follow. The header speaks of one last test and describes only the messages, so it should mention the offscreen start as well. The comment above messagesOfOtherPlatformsArePrinted says that the first platform has no display, which is too narrow once a plugin can be missing. No program code needs to change, since these cases pin down behaviour that the advice and the header comment already claim.

@@ -4,8 +4,9 @@
  * name a display or a platform, and run starts a program with such an environment and waits for
  * its normal end. Without a usable display, each program writes one line to standard error, naming
  * itself, the cause and the advice, and exits with 1. Help and version need no display and exit
- * with 0. The last test shows that Qt's own messages still appear when a later platform in
- * QT_QPA_PLATFORM can start.
+ * with 0. The last tests show that the secondary program starts on the offscreen platform, as its
+ * advice says, and that Qt's own messages about an earlier platform in QT_QPA_PLATFORM still appear
+ * when a later one can start.
  */
 #include <QProcess>
 #include <QTemporaryDir>
@@ -19,6 +20,8 @@
 const QByteArray mainAdvice(": set DISPLAY to a running X server's, or start the process by xvfb-run\n");
 const QByteArray secondaryAdvice(": set DISPLAY to a running X server's, start the process by xvfb-run, or set "
                                  "QT_QPA_PLATFORM=offscreen\n");
+// The secondary program's answer to "--call-timeout soon", which ends it once it has a platform.
+const QByteArray timeoutError("oxSecondaryProcess: 'soon' is no time in milliseconds\n");
 
 } // namespace
 
@@ -32,6 +35,9 @@
     void withoutDisplayTheProgramsSayWhatToDo();
     void helpAndVersionNeedNoDisplay_data();
     void helpAndVersionNeedNoDisplay();
+    void offscreenNeedsNoDisplay_data();
+    void offscreenNeedsNoDisplay();
+    void messagesOfOtherPlatformsArePrinted_data();
     void messagesOfOtherPlatformsArePrinted();
 
 private:
@@ -159,18 +165,59 @@
     QCOMPARE(m_process.exitCode(), 0);
 }
 
-// The first platform of the list has no display, the second one needs none.
-void tst_DisplayGuard::messagesOfOtherPlatformsArePrinted()
-{
-    QProcessEnvironment environment = withoutDisplay();
-    // The first platform cannot connect, the second one starts without a display.
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb;offscreen"));
-    // "soon" is no number, so the program ends with its own error line and exit code 1, after Qt's
-    // xcb message.
+void tst_DisplayGuard::offscreenNeedsNoDisplay_data()
+{
+    QTest::addColumn<QString>("display");
+    QTest::newRow("none") << "";
+    QTest::newRow("bad") << ":9999";
+}
+
+// The secondary program's advice offers this platform, so the program has to start on it.
+void tst_DisplayGuard::offscreenNeedsNoDisplay()
+{
+    QFETCH(QString, display);
+    QProcessEnvironment environment = withoutDisplay();
+    if (!display.isEmpty())
+        environment.insert(QStringLiteral("DISPLAY"), display);
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    // Stopped for want of a display, the program would end with its advice, not with this error.
     run(QStringLiteral(SECONDARY_PROCESS), {QStringLiteral("--call-timeout"), QStringLiteral("soon")}, environment);
     const QByteArray errors = m_process.readAllStandardError();
-    QVERIFY2(errors.contains("qt.qpa.xcb: could not connect to display"), errors);
-    QVERIFY2(errors.endsWith("oxSecondaryProcess: 'soon' is no time in milliseconds\n"), errors);
+    QVERIFY2(errors.endsWith(timeoutError), errors);
+    QVERIFY2(!errors.contains("could not connect to display"), errors);
+    QCOMPARE(m_process.exitCode(), 1);
+}
+
+void tst_DisplayGuard::messagesOfOtherPlatformsArePrinted_data()
+{
+    QTest::addColumn<QString>("display");
+    QTest::addColumn<QString>("platforms");
+    QTest::addColumn<QByteArray>("message");
+    QTest::newRow("none, xcb") << ""
+                               << "xcb;offscreen" << QByteArray("qt.qpa.xcb: could not connect to display");
+    QTest::newRow("bad, xcb") << ":9999"
+                              << "xcb;offscreen" << QByteArray("qt.qpa.xcb: could not connect to display :9999");
+    QTest::newRow("none, unknown") << ""
+                                   << "nobody;offscreen"
+                                   << QByteArray("Could not find the Qt platform plugin \"nobody\" in \"\"");
+}
+
+// The first platform of the list cannot start, the second one needs no display.
+void tst_DisplayGuard::messagesOfOtherPlatformsArePrinted()
+{
+    QFETCH(QString, display);
+    QFETCH(QString, platforms);
+    QFETCH(QByteArray, message);
+    QProcessEnvironment environment = withoutDisplay();
+    if (!display.isEmpty())
+        environment.insert(QStringLiteral("DISPLAY"), display);
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platforms);
+    // "soon" is no number, so the program ends with its own error line and exit code 1, after Qt's
+    // message about the first platform.
+    run(QStringLiteral(SECONDARY_PROCESS), {QStringLiteral("--call-timeout"), QStringLiteral("soon")}, environment);
+    const QByteArray errors = m_process.readAllStandardError();
+    QVERIFY2(errors.contains(message), errors);
+    QVERIFY2(errors.endsWith(timeoutError), errors);
     QCOMPARE(m_process.exitCode(), 1);
 }
 
